In the settings dialog the alarm sound path can name a file that does not exist, for instance after a typing slip, and the field looks the same as with a good path. The player then quietly sounds its built-in tone, so the user never learns why. The field should visibly flag a non-empty path with no file behind it and explain the consequence in its hint. Confirming such a path should still work.

EditFileAlarmSound is a plain QLineEdit: it gets an object name and a geometry, and nothing reacts to its text. The player behind the alarm is deliberately silent about failures. When the named wav file is missing, it plays the built-in tone and reports nothing. That suits a standing alarm, but it leaves this dialog as the natural place to tell the user that the path is wrong, and today the dialog says nothing.

I react to QLineEdit::textChanged, because it covers typed text as well as text set by the program. editingFinished would miss setText, so a bad path already in the settings or one set from the file chooser would go unmarked. The connection is made while the controls are built, before FormCreate fills the field, so the opening value is checked too. I prefer a mark to refusing the confirmation: a missing file is harmless to the alarm, and the file may be put in place later. The text itself stays exactly as entered, so whatever reads it gets the same path as before.

The check has to agree with the player about where a file is looked for. The player tries a relative path in the current folder and then next to the executable, so soundFileExists does the same. QFileInfo with a QDir ignores the folder when the path is absolute, so one expression serves both kinds of path. isFile also rejects a folder, which cannot be played. An empty field names no file, so I leave it unmarked. A file that exists but is not a usable wav is not flagged either, since finding that out means decoding it, which is the player's work.

Suppose the user types C:/sounds/alrm.wav and only C:/sounds/alarm.wav exists. Under the present lines the field keeps its normal colour and has no hint. Under the new lines the text turns red and the hint is kSoundMissingHint. Correcting the name to alarm.wav makes missing false, so the field gets a default QPalette, which returns it to the inherited colours, and an empty tooltip. While a path is being typed the field is usually red until the name is complete, which I accept as honest feedback. The check follows changes of the text, not of the disk, so a file created while the dialog is open is noticed at the next change. A slow network path costs one or two lookups per keystroke, which I consider tolerable here.

A test should set the path of a real temporary file and expect an empty tooltip, then set a missing name and expect a non-empty tooltip and red text, then clear the field and expect both to be gone. A relative name that exists only beside the executable deserves its own case. It still has to be checked whether the default sound setting names a file that is normally shipped; if it does not, a fresh setup will open with the field marked, which is accurate because the built-in tone is what sounds.

@@ -7,7 +7,10 @@
 #include "running_settings.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,17 @@
 namespace {
 // The sound chooser's filter: one entry named "wav" for *.wav.
 const QString kWavFilter = QStringLiteral("wav (*.wav)");
+
+// The sound field's hint while it names a file that is not there.
+const QString kSoundMissingHint = QStringLiteral("Файл не найден, вместо него прозвучит встроенный сигнал");
+
+// Looks where the player looks: a relative path in the current folder, then
+// next to the executable. An absolute path ignores the folder given to it.
+bool soundFileExists(const QString &path)
+{
+    return QFileInfo(path).isFile()
+        || QFileInfo(QDir(QCoreApplication::applicationDirPath()), path).isFile();
+}
 
 QCheckBox *addCheckBox(QWidget *parent, const char *name, const QString &caption, const QRect &place)
 {
@@ -147,6 +161,17 @@
     EditFileAlarmSound = new QLineEdit(GroupBox1);
     EditFileAlarmSound->setObjectName(QStringLiteral("EditFileAlarmSound"));
     EditFileAlarmSound->setGeometry(9, 20, 228, 21);
+    // The player replaces a missing file by its built-in tone without a word,
+    // so the field shows it. FormCreate fills the field after this connection:
+    // the opening value is checked too. An empty field names no file.
+    connect(EditFileAlarmSound, &QLineEdit::textChanged, this, [this](const QString &path) {
+        const bool missing = !path.isEmpty() && !soundFileExists(path);
+        QPalette colours; // left as it is, it gives back the inherited colours
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        EditFileAlarmSound->setPalette(colours);
+        EditFileAlarmSound->setToolTip(missing ? kSoundMissingHint : QString());
+    });
     SpBtnFileAlarmSound = new QToolButton(GroupBox1);
     SpBtnFileAlarmSound->setObjectName(QStringLiteral("SpBtnFileAlarmSound"));
     SpBtnFileAlarmSound->setText(QStringLiteral("..."));
